The progress dialog tells the rest of the program about itself through `cancelRequested()` and `hidden()`, yet the tests look only at its visibility, value and text. A dialog that stopped sending either signal, or sent it twice, would still pass.

Please cover both signals: a Cancel click, work that ends on the GUI thread or on a worker, a direct `finish()`, work that continues or ends after a cancel, refused close and Escape attempts, and dialogs that finish without ever being shown. Work relying on these signals must not miss a cancel or see a false one.

The Cancel check in the present test clicks the button, then expects the dialog to be invisible and `storedValue()` to equal `kFinished`. Both expectations concern the dialog's own state. Whoever started the work does not look at that state; it learns of the click through `cancelRequested()`. If the click handler hid the dialog but no longer emitted the signal, both expectations would still hold and the work would simply run on.

The same gap exists for `hidden()`, which the class documents as emitted when the dialog goes off the screen, finished or cancelled. The worker test ends by waiting for `!bar.isVisible()`, and the test for a finish before the queued show ends with `EXPECT_FALSE(bar.isVisible())`. Neither says whether a listener was told, or told wrongly about a dialog that never appeared.

Qt already has the right tool for this, `QSignalSpy`, and it belongs to the Qt Test module that the file uses through `QTest`. A lambda connected to a counter would also work, but each test would repeat the connection, and it would offer no way to wait for a signal. I therefore include `QSignalSpy` and record both signals.

The two spies become members of the fixture, declared after `bar`. That order matters, because they need a constructed dialog to attach to, and members are destroyed in reverse order, so the spies go before the dialog does. `TearDown` calls `bar.finish()` while everything is still alive, so a late `hidden()` at that point is recorded harmlessly after the test body has done its checks.

Several tests now need to press Cancel, so I move the button lookup and the click into a small fixture method, `clickCancel()`. The existing `ASSERT_NE` on the button goes with it. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a missing button then still stops the test, as it does today.

In the existing test for the user's attempts to close, I first require zero signals of either kind after the refused close event and the Escape key. After that, one click must give exactly one `cancelRequested()` and one `hidden()`. With a click handler that hides the dialog but emits nothing, the present lines see an invisible dialog and `kFinished` and pass. The new lines read a `cancelSpy` count of 0 where 1 is expected and fail.

Finishing needs cases of its own, since it must signal `hidden()` without pretending that the user cancelled. One new test shows the dialog at 40 and reports `kFinished`, twice over, expecting a `hiddenSpy` count of 0 and 1 in the first pass and 1 and 2 in the second. It calls `handleTimeOut()` after each finish, so an extra signal from a later timer tick would be noticed. The `cancelSpy` count must still be 0 at the end.

The other finishing test calls `finish()` directly. The class says that it closes the dialog when it is visible, so a call before anything was shown must signal nothing, a call on the visible dialog must signal once, and a repeated call must leave the count at 1. The tests where a dialog is never shown get the matching expectation of 0, both for a finished report or refresh on a hidden dialog and for work that ends before its queued show runs.

For a finish reported by a worker, the signal arrives only once the GUI thread runs events, so counting straight after `done.join()` would be too early. No events run between the worker's report and the wait, so `hiddenSpy.wait()` cannot miss the signal. It also has a practical advantage: `QTRY_VERIFY` reports its failure to Qt Test and returns from the function, which googletest does not count as a failure. Wrapping the wait in `EXPECT_TRUE` makes a dialog that never closes fail here properly. I keep the `QTRY_VERIFY` line after it, because the visibility is still worth stating.

Work may also ignore the cancel, in which case its next report is documented to bring the dialog back. The new test for this reports 10, 20 and 30 from a worker, one value per pass, and lets `processEvents()` run the queued show. It then checks the value and clicks Cancel. After the click at 20 both counts must be 2, and after the click at 30 both must be 3. A handler that signalled only the first click, or one that gained an extra connection whenever the dialog reappeared, would break that sequence.

The opposite order is work that stops because of the cancel and then reports that it has finished. The dialog is already off the screen by then, so a second `hidden()` would tell listeners about something that did not happen. The last new test clicks Cancel, reports `kFinished`, runs `handleTimeOut()`, and expects one signal of each kind.

These expectations rest on the documented behaviour of the two signals, and the implementation most likely emits `hidden()` from its hide event, which Qt delivers once per actual hide. I deliberately do not pin down which of the two signals comes first on a cancel, because the class comment promises no order. The existing visibility, value and stored-state checks all stay, so the tests become stricter without giving anything up.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <future>
 #include <gtest/gtest.h>
@@ -27,7 +28,16 @@
         bar.setCancelButtonShown(true);
     }
     void TearDown() override { bar.finish(); }
+    // Clicks the dialog's cancel button.
+    void clickCancel() {
+        auto* cancel = bar.findChild<QAbstractButton*>();
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    }
     ProgressBar bar;
+    // What the dialog told its listeners (declared after the dialog they watch).
+    QSignalSpy cancelSpy{&bar, &ProgressBar::cancelRequested};
+    QSignalSpy hiddenSpy{&bar, &ProgressBar::hidden};
 };
 
 const QString importing(const QString& name) {
@@ -76,6 +86,7 @@
     EXPECT_FALSE(bar.isVisible());
     bar.refresh();
     EXPECT_FALSE(bar.isVisible());
+    EXPECT_EQ(hiddenSpy.count(), 0); // it was never on the screen
 }
 
 TEST_F(ProgressDialogTest, refreshShowsAHundredAsNinetyNine) {
@@ -84,6 +95,32 @@
     bar.refresh();
     EXPECT_TRUE(bar.isVisible());
     EXPECT_EQ(bar.value(), 99);
+}
+
+TEST_F(ProgressDialogTest, aFinishedReportSignalsHiddenOnceAndNoCancel) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        bar.updateProgress(40, ProgressText::SavingObject, "", "", "");
+        ASSERT_TRUE(bar.isVisible());
+        EXPECT_EQ(hiddenSpy.count(), pass - 1); // showing signals nothing
+        bar.updateProgress(kFinished, ProgressText::None, "", "", "");
+        bar.handleTimeOut(); // a timer tick must not signal again
+        EXPECT_FALSE(bar.isVisible());
+        EXPECT_EQ(hiddenSpy.count(), pass);
+    }
+    EXPECT_EQ(cancelSpy.count(), 0);
+}
+
+TEST_F(ProgressDialogTest, finishSignalsHiddenOnlyForAVisibleDialog) {
+    bar.finish(); // not shown yet
+    EXPECT_EQ(hiddenSpy.count(), 0);
+    bar.updateProgress(70, ProgressText::SavingObject, "", "", "");
+    ASSERT_TRUE(bar.isVisible());
+    bar.finish();
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_EQ(hiddenSpy.count(), 1);
+    bar.finish(); // closed already
+    EXPECT_EQ(hiddenSpy.count(), 1);
+    EXPECT_EQ(cancelSpy.count(), 0);
 }
 
 TEST_F(ProgressDialogTest, userCannotCloseTheDialogButCancelHidesItUntilTheNextReport) {
@@ -94,12 +131,14 @@
     EXPECT_FALSE(close.isAccepted());
     QTest::keyClick(&bar, Qt::Key_Escape);
     EXPECT_TRUE(bar.isVisible());
-
-    auto* cancel = bar.findChild<QAbstractButton*>();
-    ASSERT_NE(cancel, nullptr);
-    cancel->click();
+    EXPECT_EQ(cancelSpy.count(), 0); // neither counts as a cancel
+    EXPECT_EQ(hiddenSpy.count(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(clickCancel());
     EXPECT_FALSE(bar.isVisible());
     EXPECT_EQ(bar.storedValue(), kFinished);
+    EXPECT_EQ(cancelSpy.count(), 1);
+    EXPECT_EQ(hiddenSpy.count(), 1);
     bar.updateProgress(30, ProgressText::RemovingObject, "", "", "");
     EXPECT_TRUE(bar.isVisible());
     EXPECT_EQ(bar.value(), 30);
@@ -126,7 +165,10 @@
 
     std::thread done([this] { bar.updateProgress(kFinished, ProgressText::None, "", "", ""); });
     done.join();
+    EXPECT_TRUE(hiddenSpy.wait()); // the listeners hear of the close
     QTRY_VERIFY(!bar.isVisible()); // closed at the next timer tick
+    EXPECT_EQ(hiddenSpy.count(), 1);
+    EXPECT_EQ(cancelSpy.count(), 0);
 }
 
 // The work that asked for the show ends before the GUI thread ran it: the
@@ -147,7 +189,35 @@
             bar.handleTimeOut();
         }
         EXPECT_FALSE(bar.isVisible()) << "finished on the GUI thread: " << finishOnGuiThread;
-    }
+        EXPECT_EQ(hiddenSpy.count(), 0) << "finished on the GUI thread: " << finishOnGuiThread;
+    }
+}
+
+// Work that does not listen to cancelRequested() shows the dialog again with
+// its next report, and the user can cancel again.
+TEST_F(ProgressDialogTest, everyCancelClickIsSignalledWhileTheWorkGoesOn) {
+    for (int click = 1; click <= 3; ++click) {
+        std::thread worker(
+            [this, click] { bar.updateProgress(click * 10, ProgressText::RemovingObject, "", "", ""); });
+        worker.join();
+        QCoreApplication::processEvents(); // the queued show runs
+        ASSERT_TRUE(bar.isVisible());
+        EXPECT_EQ(bar.value(), click * 10);
+        ASSERT_NO_FATAL_FAILURE(clickCancel());
+        EXPECT_FALSE(bar.isVisible());
+        EXPECT_EQ(cancelSpy.count(), click);
+        EXPECT_EQ(hiddenSpy.count(), click);
+    }
+}
+
+TEST_F(ProgressDialogTest, workThatEndsAfterACancelSignalsNothingMore) {
+    bar.updateProgress(40, ProgressText::RemovingObject, "", "", "");
+    ASSERT_NO_FATAL_FAILURE(clickCancel());
+    bar.updateProgress(kFinished, ProgressText::None, "", "", "");
+    bar.handleTimeOut();
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_EQ(cancelSpy.count(), 1);
+    EXPECT_EQ(hiddenSpy.count(), 1);
 }
 
 } // namespace
